At start, the sweep decides from a folder's name alone whether it belonged to a Marklet that has ended, and then empties it. The reading of that name is looser than the writing. A process id or start time with leading zeros, a number too large for its type, or a line feed at the end of the name is still accepted, sometimes as a different process altogether. Please make `owner_of_process_folder` recognise a name only when `process_folder_name` would write exactly that name for the identity returned, so that the sweep leaves other folders alone. Names Marklet writes itself must be read as before.

The two functions are meant to be inverses. `process_folder_name` writes `run-`, the process id, the start time and the boot characters, joined by hyphens, and `owner_of_process_folder` turns such a name back into a `ProcessIdentity`. `remove_stale_process_dirs` relies on the second one heavily: any name in the private folder that yields an owner which is not running goes to `remove_folder`. A wrong reading there costs somebody the files in a folder, so the reader should accept no more than the writer can produce.

Today it accepts more, for three separate reasons. The pattern takes `[0-9]+` for both numbers, so leading zeros pass. The captured digits then go through `toLongLong()` and `toULongLong()` without the optional success flag, and both return 0 when the number does not fit. Finally, the pattern ends in `$`, which in this regular expression dialect also matches just before a line feed that ends the text, and a file name may contain a line feed.

Some values show the effect. For `run-0042-7-abc` the present code returns pid 42, start 7 and boot `abc`, although `process_folder_name` writes `run-42-7-abc` for that identity. For `run-99999999999999999999-7-abc` it returns pid 0, because twenty nines exceed the range of `qint64`, and the sweep then asks whether process 0 is running, which has nothing to do with the name. For `run-42-7-abc` followed by a line feed it returns the same identity as without the line feed. So several different folders can claim one owner.

The smallest remedy would be to keep the pattern and compare `process_folder_name` of the result with the input at the end. That would be correct, but it leaves a loose pattern and silently failing conversions in place, with a last comparison to catch what they let through. Tightening the pattern and checking the conversion flags is also possible, but then the rules for a number are divided between a pattern string and the code that follows it. I prefer to read the name part by part, with each rule stated where the part is read, and without a regular expression for a format this simple.

The prefix and the separator become two constants, `folder_prefix` and `part_separator`, which both directions use. At the moment the shape of the name is spelled out once in the `QStringLiteral` format and again in the pattern, and nothing ties the two together. `process_folder_name` still produces the same text: pid 42, start 7 and boot `abc` give `run-42-7-abc`, as they do now. That matters because folders already on disk have to be recognised after an upgrade.

For the numbers I add one template, `read_number`, since the pid is a `qint64` and the start time a `quint64`. It refuses an empty part, a leading zero in a part longer than one character, and anything that is not an ASCII digit. A single `0` has to remain valid, because `ProcessIdentity` uses a start of 0 when the start time is unknown, and the writer produces exactly that digit.

The range check needs some care, because a signed overflow must not happen even briefly. Before taking in a digit, the function compares the value so far with `(limit - digit) / 10`, where `limit` is the largest value of the type. The value times ten plus the digit fits exactly when the value is not above that quotient. The largest `qint64`, 9223372036854775807, is therefore accepted, and 9223372036854775808 is refused as a pid. As a start time the latter is still accepted, because `quint64` can hold it.

The boot part keeps its present alphabet of ASCII digits and letters and must not be empty. I compare code units directly instead of calling `QChar::isLetterOrNumber()`, which would also let in letters and digits from other scripts. An unknown boot is written as `0` and still passes. A line feed after the boot characters is now simply one more character outside the alphabet, so it needs no rule of its own.

Splitting after the prefix must yield exactly three parts. A name with a fourth part, such as `run-42-7-abc-x`, is refused today because the pattern allows no hyphen in the boot characters, and the count of parts refuses it now. The name `run-42-7-` yields an empty third part and is refused as well. With the new reading, all three names from my earlier examples give `std::nullopt`, while `run-42-7-abc` still gives pid 42, start 7 and boot `abc`.

In the sweep, the condition itself stays as it is: an owner must be found and must not be running. Only the meaning of finding an owner becomes stricter, and I note that beside the call, since that is where a reader will wonder which folders are at risk. The one visible consequence is that a folder with such an irregular name now stays in the private folder. That is the right side to err on, because Marklet does not write those names.

A test should pin down the round trip for an ordinary identity, for one with start 0 and boot `0`, and for the largest value of each number type. It should also check that the reader returns nothing for a leading zero in either number, for a number one above each limit, for a final line feed, and for a missing or extra part. One more case for the sweep would be useful: a folder named `run-0042-7-abc` with a file in it should still be there, with its file, after `remove_stale_process_dirs`.

@@ -4,14 +4,52 @@
 #include "document/temp_files.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// What a folder's name is made of, for writing it and for reading it back:
+// "run-<pid>-<start>-<boot>".
+constexpr QLatin1String folder_prefix("run-");
+constexpr QChar part_separator = u'-';
+
+// A number as process_folder_name() writes it: ASCII digits alone, no leading
+// zero, within the range of its type. Nothing for any other text.
+template <typename Number>
+std::optional<Number> read_number(QStringView digits) {
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0'))
+        return std::nullopt;
+    constexpr Number limit = std::numeric_limits<Number>::max();
+    Number value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const Number digit = static_cast<Number>(unit - u'0');
+        if (value > (limit - digit) / 10)
+            return std::nullopt; // the next step would overflow
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// True for the characters of a boot id: ASCII digits and letters, at least one.
+bool is_boot_part(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
+               (unit >= u'A' && unit <= u'Z');
+    });
+}
 
 // The folder's name is asked for at every keystroke (the preview's path):
 // worked out once per process id.
@@ -49,17 +87,22 @@
 } // namespace
 
 QString process_folder_name(const ProcessIdentity& process) {
-    return QStringLiteral("run-%1-%2-%3").arg(process.pid).arg(process.start).arg(process.boot);
+    return folder_prefix + QString::number(process.pid) + part_separator +
+           QString::number(process.start) + part_separator + process.boot;
 }
 
 std::optional<ProcessIdentity> owner_of_process_folder(const QString& name) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^run-([0-9]+)-([0-9]+)-([0-9a-zA-Z]+)$"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch())
+    const QStringView text(name);
+    if (!text.startsWith(folder_prefix))
         return std::nullopt;
-    return ProcessIdentity{match.captured(1).toLongLong(), match.captured(2).toULongLong(),
-                           match.captured(3)};
+    const QList<QStringView> parts = text.sliced(folder_prefix.size()).split(part_separator);
+    if (parts.size() != 3 || !is_boot_part(parts[2]))
+        return std::nullopt;
+    const auto pid = read_number<qint64>(parts[0]);
+    const auto start = read_number<quint64>(parts[1]);
+    if (!pid || !start)
+        return std::nullopt;
+    return ProcessIdentity{*pid, *start, parts[2].toString()};
 }
 
 QString process_temp_dir_path() {
@@ -82,6 +125,8 @@
     if (!base)
         return;
     for (const QString& name : names_in(*base)) {
+        // Only a name that process_folder_name() writes has an owner; a folder
+        // with any other name is not ours to empty, and stays.
         const auto owner = owner_of_process_folder(name);
         if (owner && !is_running(*owner))
             remove_folder(*base + u'/' + name);
